When the user picks a glass for a locked window in the quick finder and that glass cannot be found, the finder closes and nothing else happens, exactly as after Cancel. Tell the user that the picked glass could not be taken and why: either no catalogue is open to look it up in, or the glass is in neither the current selection nor the catalogue. Cancel itself should stay silent.

FindGlassForLock has three ways of returning false once the quick finder is involved, and they look identical to the user. The first is Cancel, where Selection().FindGlass itself returns false. The other two come after a pick: the id is missing from the clone of the main window's recordset and TheShellState().catalogueDb is empty, or the id is also missing from the GlassData dynaset. In both of those cases the user has confirmed a glass, and the method drops it without a word. Since the ViewHost contract describes false as Cancel, the calling view probably has no reason to report anything either.

The message belongs here because only this method knows which lookup failed. Turning the bool into a richer result would change the ViewHost interface and its callers for the sake of two sentences. The class already has ShowMessage, which views use for a box with OK, so I call that and keep the return values as they are. The wording goes into a small function, LockGlassMissingText, placed before the class, so that the lookup stays readable and both texts sit side by side. It takes the name and whether a catalogue is open, and it joins its two sentences with TheShellState().lineBreak, which is the program's line break for composed messages.

The name comes from the string that FindGlass receives by reference. The service promises the picked id, but it does not say as clearly that the string holds the picked name, so an empty name must not produce a pair of empty quotes. In that case the text begins with "The chosen glass" instead. The advice differs by cause as well. Without a catalogue, a glass from the current selection still works, so the text suggests one. With a catalogue open, the text asks for another glass.

Take a pick with the name "ABC1" and the id 812, where 812 is not in the current selection. With no catalogue open, the present code returns false and shows nothing. The new code first shows "The glass "ABC1" is not in the current selection, and no catalogue is open to look it up in.", followed by the advice, and then returns false. If a catalogue is open but GlassData has no row 812, the box says that the glass "is in neither the current selection nor the catalogue." An id found in the clone or in GlassData goes on to ReadGlassRecord with no message.

In both failing cases the return still happens before ReadGlassRecord, so glass and transmission are not written. The comment above the lookup has to mention the message too. A test should pin down one box for each failing lookup with the matching text, the fallback for an empty name, and no box after Cancel or after a successful lookup. Any existing test that reaches a failing lookup now meets a message box, so I still have to check that such a test can answer it.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// What the user reads when the glass picked in the quick finder cannot be taken for a locked
+// window: the glass by its name (when the finder gave one), why it was not found, and what to
+// choose instead.
+std::string LockGlassMissingText(const std::string& name, bool catalogueOpen) {
+    const std::string glass =
+        name.empty() ? std::string("The chosen glass") : "The glass \"" + name + "\"";
+    const std::string& lineBreak = TheShellState().lineBreak;
+    if (!catalogueOpen) {
+        return glass + " is not in the current selection, and no catalogue is open to look it up in." +
+               lineBreak + "Please choose a glass of the current selection for the locked window.";
+    }
+    return glass + " is in neither the current selection nor the catalogue." + lineBreak +
+           "Please choose another glass for the locked window.";
+}
+
 class MainViewHost : public ViewHost {
 public:
     bool MainWindowLoading() const override { return TheShellState().mainWindowLoading; }
@@ -56,12 +71,19 @@
         if (!Selection().FindGlass(name, id, LockFinderFindType())) return false;
         // The id is first looked for in a clone of the main window's recordset. When it is absent
         // there, the whole GlassData table is opened as a dynaset. The lookup fails if no
-        // catalogue database is open or the id is in neither.
+        // catalogue database is open or the id is in neither; the user is then told why, since
+        // the result alone looks like Cancel.
         Recordset found = w->Data().GetRecordset().Clone();
         if (!MoveToGlass(found, id)) {
-            if (!TheShellState().catalogueDb) return false;
+            if (!TheShellState().catalogueDb) {
+                ShowMessage(LockGlassMissingText(name, false));
+                return false;
+            }
             found = TheShellState().catalogueDb->OpenRecordset(schema::GlassData, RecordsetType::Dynaset);
-            if (!MoveToGlass(found, id)) return false;
+            if (!MoveToGlass(found, id)) {
+                ShowMessage(LockGlassMissingText(name, true));
+                return false;
+            }
         }
         ReadGlassRecord(found, glass, false);
         // The transmission curve is read only when the caller passes somewhere to put it.
